The Windows-1251 encoder is only checked with hand-picked characters and with the 256 characters that the code page itself holds. If it wrongly wrote some other character as a byte instead of a decimal reference, no check would notice, and readers of the HTML would get the wrong letter. We want the encoder held to the platform's own table for every character that UTF-8 can carry. We also want fixed cases at the limits of the UTF-8 sequence lengths, beside the surrogate range, and for text that mixes held and missing characters.

The header comment states the imbalance plainly. The decoder is compared with the platform's converter, so its expected table is not typed in, while the encoder is checked with fixed cases. The two directions therefore do not get the same strength of evidence, although the encoder has the far larger input: the decoder sees 256 byte values, and the encoder can be given any character in Unicode.

EveryByteSurvivesTheRoundTrip does exercise the encoder, but only with the output of Cp1251ToUtf8 for the 256 bytes. That proves that each character of the code page finds its way back to its byte. It says nothing about a character outside the page that the encoder wrongly accepts. The only protection there is the short list of missing characters, such as é, 日本 and U+0081.

A concrete example is the yen sign, U+00A5. Its number equals byte 0xA5, and that byte belongs to a different character in Windows-1251. Suppose the encoder held one stray entry that turned U+00A5 into byte 0xA5. The round trip would still pass, because it never produces U+00A5, and none of the listed missing characters is the yen sign. With the full sweep, the table has no entry for "\xC2\xA5", so the expected text is "&#165;" and the check fails at code point 165.

The expected values should come from the system again, for the same reason the comment gives for the decoder. SystemDecode already returns the system's UTF-8 for a byte, or an empty string when there is none. If I run it over all 256 values and store the results with the character as the key and the byte as the value, I have the table read backwards. For example, byte 0xC0 gives the key "\xD0\x90", the letter А, and the sweep then expects "\xC0" for U+0410.

The more obvious route is to ask the platform to encode, with iconv in the other direction and WideCharToMultiByte on Windows. I decide against it. Those converters may substitute a similar character or a placeholder for one that the page lacks, and implementations probably differ in this, so the test would first have to recognise substitutes. Reading the decode results backwards avoids the question, and it needs no new platform branch.

Byte 0x98 needs care. The header of the conversion functions says that this undefined byte stands for U+0098, so that every byte value survives a round trip, but the system may have no character for it. I therefore add the pair "\xC2\x98" and "\x98" after the system's own entries. Since emplace leaves an existing key alone, a system that does map 0x98 to U+0098 keeps its entry, and the table has the same contents either way.

The sweep also has to refuse a table that is not there. On a machine without the converter, SystemTable would hold almost nothing, and the failures would point at the encoder instead of the cause. A complete table has 256 different characters, one per byte, so I assert that size before the loop, with a message that names the missing table.

The loop runs from 0 to 0x10FFFF and skips 0xD800 to 0xDFFF, because surrogates have no well-formed UTF-8 encoding. That leaves 1,112,064 characters. The skipped range belongs with the malformed input, where ED A0 80 already gives three replacement characters. I add ED BF BF, the other end of the range, which gives three by the same rule: BF cannot follow ED, so ED and the two BF bytes are each replaced on their own.

To feed the loop I need UTF-8 for a code point. Utf16ToUtf8 is available, but it would make me split code points above U+FFFF into surrogate pairs, and it would put another piece of the program under the test's input. A small CodePointToUtf8 built on Byte is simpler and independent. If it were wrong, it would not hide anything: ill-formed output would count as U+FFFD, and the sweep would stop at that character because the expected number differs.

The number of checks affects how they report. A SCOPED_TRACE for each character would build a string over a million times for nothing, so I stream the code point into the assertion, which only happens on failure. I also use ASSERT_EQ there and not EXPECT_EQ, because one wrong range could otherwise print hundreds of thousands of failures. The cost is a little more than a million short conversions, which I expect to be acceptable for a unit test, though the time in a debug build still has to be checked.

The fixed cases remain worthwhile beside the sweep, since their bytes are written out and do not depend on my helper. I add both sides of the limits between sequence lengths: U+07FF and U+0800, then U+FFFF and U+10000. I also add U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. For instance, "\xF4\x8F\xBF\xBF" must give "&#1114111;", while the malformed list already covers input above U+10FFFF.

The sweep converts one character per call, so it cannot show a fault that appears only when bytes and references meet in one text. The emoji case has ASCII around it, but no listed missing character stands beside Cyrillic. The case "Цена 5 ¥" fills that gap: it must give the four bytes D6 E5 ED E0, then " 5 " unchanged, then "&#165;". Finally, the opening comment has to say that the encoder is now compared with the system's table too, because naming only fixed cases would no longer be accurate.

@@ -1,12 +1,15 @@
 /*
  * Checks the conversions between Windows-1251 and UTF-8 in both directions. Single bytes are
  * decoded and compared with what the platform's converter gives, MultiByteToWideChar on Windows
- * and iconv elsewhere, so the expected table is not typed in here. The encoder is checked with
- * fixed cases: characters the code page holds, characters it lacks, and malformed UTF-8.
+ * and iconv elsewhere, so the expected table is not typed in here. The encoder is checked against
+ * the same table, read backwards, for every character that UTF-8 can carry, and with fixed cases:
+ * characters the code page holds, characters it lacks, and malformed UTF-8.
  */
 #include "platform/rtl/Cp1251.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "platform/rtl/Utf16.h"
 
@@ -19,6 +22,17 @@
 namespace {
 
 std::string Byte(int value) { return std::string(1, static_cast<char>(value)); }
+
+// Written out here and not taken from the program, so that the encoder's input does not depend on
+// the program's own UTF-8 code. The code point must not be a surrogate.
+std::string CodePointToUtf8(int codePoint) {
+  if (codePoint < 0x80) return Byte(codePoint);
+  const std::string last = Byte(0x80 | (codePoint & 0x3F));
+  if (codePoint < 0x800) return Byte(0xC0 | (codePoint >> 6)) + last;
+  const std::string lastTwo = Byte(0x80 | ((codePoint >> 6) & 0x3F)) + last;
+  if (codePoint < 0x10000) return Byte(0xE0 | (codePoint >> 12)) + lastTwo;
+  return Byte(0xF0 | (codePoint >> 18)) + Byte(0x80 | ((codePoint >> 12) & 0x3F)) + lastTwo;
+}
 
 // The system's own Windows-1251 table, to check ours against; "" when the
 // system has no character for the byte.
@@ -48,6 +62,20 @@
   // taken.
   return std::string(outBuffer, sizeof outBuffer - outLeft);
 #endif
+}
+
+// The system's table read backwards: from a character in UTF-8 to its Windows-1251 byte. It is
+// built by decoding, because a system's encoder may put a similar character in place of one that
+// the code page lacks.
+std::map<std::string, std::string> SystemTable() {
+  std::map<std::string, std::string> table;
+  for (int value = 0; value < 256; ++value) {
+    const std::string system = SystemDecode(value);
+    if (!system.empty()) table.emplace(system, Byte(value));
+  }
+  // The undefined byte stands for U+0098 in our table, whether or not the system decodes it.
+  table.emplace("\xC2\x98", "\x98");
+  return table;
 }
 
 TEST(Cp1251, EveryByteSurvivesTheRoundTrip) {
@@ -86,6 +114,26 @@
   }
 }
 
+// All of Unicode, not a sample: a character that the system's table holds comes out as its byte,
+// any other as its decimal reference. This finds a character that the encoder wrongly takes for
+// one of the code page, which a round trip over the 256 bytes cannot show.
+TEST(Cp1251, EncodesEveryCharacterByTheSystemTable) {
+  const std::map<std::string, std::string> table = SystemTable();
+  // One character per byte, all different.
+  ASSERT_EQ(table.size(), 256u) << "the system's table is missing or incomplete";
+  for (int codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    // A surrogate has no well-formed UTF-8; the test of malformed UTF-8 covers its encoded form.
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;
+    const std::string utf8 = CodePointToUtf8(codePoint);
+    std::string expected = "&#" + std::to_string(codePoint) + ";";
+    const auto held = table.find(utf8);
+    if (held != table.end()) expected = held->second;
+    // Stops at the first difference: a wrong range could print a failure for each of its
+    // characters.
+    ASSERT_EQ(Utf8ToCp1251Html(utf8), expected) << "code point " << codePoint;
+  }
+}
+
 // The number is the whole code point, not a UTF-16 unit: the emoji is U+1F600, hence one
 // reference, 128512.
 TEST(Cp1251, WritesMissingCharactersAsDecimalReferences) {
@@ -98,6 +146,17 @@
       {"a😀b", "a&#128512;b"},
       {"\xC2\x81", "&#129;"},  // a C1 control that the table does not hold
       {"<&\">", "<&\">"},      // nothing but missing characters is escaped
+      // Bytes and a reference in one text; the yen sign is U+00A5, but byte A5 is another character.
+      {"Цена 5 ¥", "\xD6\xE5\xED\xE0 5 &#165;"},
+      // Both sides of each limit between the sequence lengths that lies outside ASCII.
+      {"\xDF\xBF", "&#2047;"},
+      {"\xE0\xA0\x80", "&#2048;"},
+      {"\xEF\xBF\xBF", "&#65535;"},
+      {"\xF0\x90\x80\x80", "&#65536;"},
+      // The neighbours of the surrogates, U+D7FF and U+E000, and the last code point.
+      {"\xED\x9F\xBF", "&#55295;"},
+      {"\xEE\x80\x80", "&#57344;"},
+      {"\xF4\x8F\xBF\xBF", "&#1114111;"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
@@ -120,6 +179,7 @@
       {"cut three-byte sequence before ASCII", "\xE2\x82z", "&#65533;z"},
       {"overlong NUL", "\xC0\x80", "&#65533;&#65533;"},
       {"encoded surrogate", "\xED\xA0\x80", "&#65533;&#65533;&#65533;"},
+      {"last encoded surrogate", "\xED\xBF\xBF", "&#65533;&#65533;&#65533;"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", "&#65533;&#65533;&#65533;&#65533;"},
   };
   for (const auto& c : cases) {
